The level path tests in the menu animation suite start from very few states. The case table says a negative frame means "stopped at its absolute value", but the negative number goes straight to the path, and no case uses one. Paths stopped partway are therefore untested. Also untested are several picks in a row, where each pick starts from what the previous one left, and lower or same-level picks on layouts with paths missing. Please make negative frames work as described and cover these situations, along with a few more upward and downward picks, so that regressions in the level selection's paths show up.

The level path test is a table. Each row gives a previous level, a current level, the frames of five paths beforehand, and the text expected afterwards. The loop puts every path at its frame, plays or stops it, sets the application's current level, calls `AnimatePaths` with the previous level and compares the result of `Paths`.

The comment on the `before` array promises more than the loop does. It says a negative number means the path is stopped at its absolute value. The loop passes `c.before[i]` unchanged to `GotoFrame` and then stops the path because the value is not positive. A row with -40 would therefore ask the timeline for frame -40, not for a path resting at frame 40.

This goes unnoticed because no row uses a negative number. Every stopped path in the table rests at frame 0, and every path away from frame 0 is playing. So the table cannot tell "rewinds and stops" apart from "only stops a playing path" on a path that already stands still partway. It also cannot show that picking the same level leaves a stopped path where it is.

The smallest repair is to take `std::abs` of the value before `GotoFrame`, which needs `<cstdlib>`. I could instead drop the promise from the comment, but the notation is useful: one array of five numbers describes both the frame and the state. So I make the code keep the promise and use it in rows.

Two examples show the difference. For a down pick from 3 to 1 with `{-20, -30, -40, -50, -60}`, the present loop sends path 0 to `GotoFrame(-20)`, so the intended starting state is never set up. With the absolute value, the paths rest at 20, 30, 40, 50 and 60, and the expected text is `0:20 1:30 2:0 3:0 4:0`: the paths up to level 1 stay put and the ones beyond it are rewound. For a pick of level 2 again with `{-20, 30, -40, 50, -60}`, the expected text is `0:20 1:30p 2:40 3:50p 4:60`, which is exactly the starting state.

The new upward rows follow the rule that the existing rows already fix. From 0 to 3 with everything stopped, paths 2 and 3 start at 11, which is the "play" frame of path 1. From 1 to 4, paths 3 and 4 start at 12, the "play" frame of path 2. By the same rule, 0 to 4 gives paths 2, 3 and 4 at `11p`, and 2 to 4 gives only path 4 at `13p`.

When the path of the previous level is playing, the following paths join its frame, and from level 0 they start at frame 1. The row from 1 to 3 with path 1 at 7 and the row from 0 to 2 with path 0 at 5 show both variants. From them I derive 2 to 3 with path 2 at 30, which gives `2:30p 3:30p`, and 0 to 4 with path 0 at 60, which leaves path 0 at `60p` and starts the other four at `1p`.

I leave one upward pick out on purpose: a single step up with nothing under way. In the present rows, the path right after the previous level supplies the frame but stays at 0 itself, so they do not settle what happens when it is also the last path to play. A test should pin down what the code and its checks establish, so I do not guess there.

For downward picks, the existing row from 3 to 1 also rewinds path 4, so the rewinding covers everything beyond the new level and not just the stretch between the two levels. The rows from 4 to 0 and from 4 to 3 test both ends of that range: the first rewinds four paths and the second only path 4.

In the game, picks follow one another, while the table resets the paths before every row. A separate test therefore sets the paths to 0 once and then picks levels 3, 4, 2, 2, 4, 0 and 3, passing the last picked level as the previous one each time. After the first pick, paths 2 and 3 play at 11, so the step to 4 finds path 3 under way and path 4 joins at 11. Going back to 2 rewinds paths 3 and 4 but keeps path 2 at `11p`. The next pick of 4 therefore joins path 2 at 11, whereas a stopped start would put path 4 at 13. Returning to 0 leaves everything at 0, and the last pick of 3 gives the same text as the first.

The missing-path test currently builds a layout by searching the text for two clip names and erasing what lies between them. That works for path 2, but path 4 has no following path clip to search for. I let `PathsLayout` take the number of a path to leave out, with a default that leaves out none, so existing calls keep producing the full layout. The old check with path 2 missing stays as the first row with the same expected text.

The other rows for incomplete layouts cover the highest path missing on the way up, a gap between the path under way and the last one, and a gap while rewinding. With path 3 missing, 1 to 4 and path 1 at 7, I expect `0:0 1:7p 2:7p 3:- 4:7p`. With path 3 missing and a pick from 4 to 1, I expect path 2 and path 4 both at 0. I avoid leaving out the path that supplies the "play" frame, because nothing here says which frame would then apply. The layout with no paths at all is now picked upward, downward and at the same level, and each time the result is five dashes.

Both table tests need the same setup, so it moves into small helpers next to `Paths`: one type for a row, one function that sets the starting state, one that makes a pick and returns the resulting text, and one that checks a whole row under its `SCOPED_TRACE`. The setup skips a path that the layout lacks, because the missing-path rows need that. To keep the full-layout check strict, the main test still asserts that all five paths exist before it runs any row, and a path that vanished later would show as a dash in the compared text.

Nothing outside the tests needs to change. `AnimatePaths`, `SetCurrentLevel`, `GotoFrame`, `Play` and `Stop` are called the same way as before, and the six present rows keep their numbers and texts. The expectations I derive for stopped paths rest on the documented behaviour that a lower pick affects the paths beyond the level and that the same level changes nothing; they still have to be run against the program.

@@ -1,10 +1,11 @@
 // What two menu screens do with their layouts beyond buttons, on layouts of
 // the tests' own: the level selection's paths between the levels, started
-// and rewound as the player picks a higher or a lower level, and the main
+// and rewound as the player picks higher and lower levels in turn, and the main
 // menu's hovered item brought in front of the others of its group.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,12 @@
 
 // ------------------------------------------------------------ level paths
 
-// Path i runs from frame 0 to 100; its "play" frame is 10 + i.
-std::string PathsLayout() {
+// Path i runs from frame 0 to 100; its "play" frame is 10 + i. The path with
+// the number missing is left out (none by default).
+std::string PathsLayout(int missing = -1) {
     std::string paths;
     for (int i = 0; i < 5; ++i) {
+        if (i == missing) continue;
         const std::string n = std::to_string(i);
         paths += "<clip name='PIVOT_path_" + n + "'><Animation name='path_" + n +
                  "'><clip name='PIVOT_Dot'><clip name='Dot'/></clip><Timelines><Timeline Id='Dot'>"
@@ -75,63 +78,117 @@
     return text;
 }
 
+// One pick of a level, with the paths before and after it.
+struct PathCase {
+    const char* what;
+    int previous, current;
+    // Frames the paths stand at before (negative: stopped at its absolute
+    // value; 0: stopped at the start; positive: playing).
+    int before[5];
+    const char* after;
+};
+
+// Puts each path the layout has at its frame, playing or stopped.
+void StandPaths(const std::shared_ptr<TMenuBase>& screen, const int (&before)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        std::shared_ptr<Lark::TTimeAnimation> path = Path(screen, i);
+        if (!path) continue;
+        path->GotoFrame(std::abs(before[i]));
+        if (before[i] > 0)
+            path->Play();
+        else
+            path->Stop();
+    }
+}
+
+// Goes from one level to another and tells the paths after it.
+std::string PickLevel(const std::shared_ptr<TApplication>& app, const std::shared_ptr<TMenuSelectLevel>& screen,
+                      int previous, int current) {
+    app->SetCurrentLevel(current);
+    screen->AnimatePaths(previous);
+    return Paths(screen);
+}
+
+void CheckPick(const std::shared_ptr<TApplication>& app, const std::shared_ptr<TMenuSelectLevel>& screen,
+               const PathCase& c) {
+    SCOPED_TRACE(c.what);
+    StandPaths(screen, c.before);
+    EXPECT_EQ(PickLevel(app, screen, c.previous, c.current), c.after);
+}
+
 // Picking a higher level plays the paths up to it from the first path's
 // "play" frame, or along with a path already under way (from frame 1 when
 // coming from level 0); picking a lower level rewinds and stops the paths
 // beyond it; the same level changes nothing.
 TEST_F(MenuAnimationsTest, LevelPathsPlayUpToAHigherLevelAndRewindBeyondALowerOne) {
-    struct Case {
-        const char* what;
-        int previous, current;
-        // Frames the paths stand at before (negative: stopped at its
-        // absolute value; positive: playing).
-        int before[5];
-        const char* after;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"up from 0 to 3", 0, 3, {0, 0, 0, 0, 0}, "0:0 1:0 2:11p 3:11p 4:0"},
         {"up from 1 to 4", 1, 4, {0, 0, 0, 0, 0}, "0:0 1:0 2:0 3:12p 4:12p"},
         {"up from 1 to 3, path 1 under way", 1, 3, {0, 7, 0, 0, 0}, "0:0 1:7p 2:7p 3:7p 4:0"},
         {"up from 0 to 2, path 0 under way", 0, 2, {5, 0, 0, 0, 0}, "0:5p 1:1p 2:1p 3:0 4:0"},
+        {"up from 0 to 4", 0, 4, {0, 0, 0, 0, 0}, "0:0 1:0 2:11p 3:11p 4:11p"},
+        {"up from 2 to 4", 2, 4, {0, 0, 0, 0, 0}, "0:0 1:0 2:0 3:0 4:13p"},
+        {"up from 2 to 3, path 2 under way", 2, 3, {0, 0, 30, 0, 0}, "0:0 1:0 2:30p 3:30p 4:0"},
+        {"up from 0 to 4, path 0 under way", 0, 4, {60, 0, 0, 0, 0}, "0:60p 1:1p 2:1p 3:1p 4:1p"},
         {"down from 3 to 1", 3, 1, {20, 20, 20, 20, 20}, "0:20p 1:20p 2:0 3:0 4:0"},
+        {"down from 4 to 0", 4, 0, {20, 20, 20, 20, 20}, "0:20p 1:0 2:0 3:0 4:0"},
+        {"down from 4 to 3", 4, 3, {20, 20, 20, 20, 20}, "0:20p 1:20p 2:20p 3:20p 4:0"},
+        {"down from 3 to 1, stopped partway", 3, 1, {-20, -30, -40, -50, -60}, "0:20 1:30 2:0 3:0 4:0"},
         {"the same level", 2, 2, {20, 20, 20, 20, 20}, "0:20p 1:20p 2:20p 3:20p 4:20p"},
+        {"the same level, some stopped partway", 2, 2, {-20, 30, -40, 50, -60}, "0:20 1:30p 2:40 3:50p 4:60"},
     };
     auto screen = OpenScreen<TMenuSelectLevel>(PathsLayout());
     ASSERT_TRUE(screen->IsLoaded());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < 5; ++i) {
-            std::shared_ptr<Lark::TTimeAnimation> path = Path(screen, i);
-            ASSERT_NE(path, nullptr) << i;
-            path->GotoFrame(c.before[i]);
-            if (c.before[i] > 0)
-                path->Play();
-            else
-                path->Stop();
-        }
-        app->SetCurrentLevel(c.current);
-        screen->AnimatePaths(c.previous);
-        EXPECT_EQ(Paths(screen), c.after);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(Path(screen, i), nullptr) << i;
+    for (const PathCase& c : cases) CheckPick(app, screen, c);
+}
+
+// Several picks in a row: each starts from what the one before it left, so a
+// path still under way takes the next ones along, and rewound paths play from
+// the "play" frame again.
+TEST_F(MenuAnimationsTest, EachPickGoesOnFromTheOneBefore) {
+    struct Pick {
+        int level;
+        const char* after;
+    };
+    const Pick picks[] = {
+        {3, "0:0 1:0 2:11p 3:11p 4:0"}, {4, "0:0 1:0 2:11p 3:11p 4:11p"}, {2, "0:0 1:0 2:11p 3:0 4:0"},
+        {2, "0:0 1:0 2:11p 3:0 4:0"},   {4, "0:0 1:0 2:11p 3:11p 4:11p"}, {0, "0:0 1:0 2:0 3:0 4:0"},
+        {3, "0:0 1:0 2:11p 3:11p 4:0"},
+    };
+    auto screen = OpenScreen<TMenuSelectLevel>(PathsLayout());
+    ASSERT_TRUE(screen->IsLoaded());
+    StandPaths(screen, {0, 0, 0, 0, 0});
+    int level = 0;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("from " + std::to_string(level) + " to " + std::to_string(pick.level));
+        EXPECT_EQ(PickLevel(app, screen, level, pick.level), pick.after);
+        level = pick.level;
     }
 }
 
 // A layout without the paths' clips, or with some paths missing, animates
 // what it has.
 TEST_F(MenuAnimationsTest, MissingPathsAreSkipped) {
-    std::string layout = PathsLayout();
-    const std::string second = "<clip name='PIVOT_path_2'>";
-    const size_t from = layout.find(second);
-    layout.erase(from, layout.find("<clip name='PIVOT_path_3'>") - from);
-    auto screen = OpenScreen<TMenuSelectLevel>(layout);
-    for (int i : {0, 1, 3, 4}) Path(screen, i)->Stop();
-    app->SetCurrentLevel(4);
-    screen->AnimatePaths(0);
-    EXPECT_EQ(Paths(screen), "0:0 1:0 2:- 3:11p 4:11p");
+    struct MissingCase {
+        int missing;
+        PathCase pick;
+    };
+    const MissingCase cases[] = {
+        {2, {"up over path 2", 0, 4, {0, 0, 0, 0, 0}, "0:0 1:0 2:- 3:11p 4:11p"}},
+        {4, {"up to path 4", 0, 4, {0, 0, 0, 0, 0}, "0:0 1:0 2:11p 3:11p 4:-"}},
+        {3, {"up over path 3, path 1 under way", 1, 4, {0, 7, 0, 0, 0}, "0:0 1:7p 2:7p 3:- 4:7p"}},
+        {3, {"down over path 3", 4, 1, {20, 20, 0, 0, 20}, "0:20p 1:20p 2:0 3:- 4:0"}},
+    };
+    for (const MissingCase& c : cases) {
+        auto screen = OpenScreen<TMenuSelectLevel>(PathsLayout(c.missing));
+        CheckPick(app, screen, c.pick);
+    }
 
     auto bare = OpenScreen<TMenuSelectLevel>("<scene><root/><variables/></scene>");
-    app->SetCurrentLevel(3);
-    bare->AnimatePaths(0);
-    EXPECT_EQ(Paths(bare), "0:- 1:- 2:- 3:- 4:-");
+    for (int previous : {0, 3, 4}) {
+        EXPECT_EQ(PickLevel(app, bare, previous, 3), "0:- 1:- 2:- 3:- 4:-") << previous;
+    }
 }
 
 // ------------------------------------------------------------ main menu hover
